Ctrl+F10 should hand the mouse back to the desktop, but it does not do so properly. In full screen, in a graphics mode, the window takes the mouse again at once, so the key has no visible effect. In a window the mouse does go free, but a mouse button held at that moment stays down for the program. The same happens when a captured mouse goes free because the program leaves the graphics modes or the window closes. A freed mouse should stay free while that mode goes on, until a click, a return of the focus or a switch to full screen captures it, and the program should see held buttons released whenever capture ends.

Ctrl+F10 ends in ownKeyPressed, whose SDL_SCANCODE_F10 branch calls captureMouse(false). That call sets captured_ to false and switches SDL's relative mouse mode off. Taken alone this is right, so the two faults must come from what happens after the call and from what the call leaves out.

The first fault is in run. Every pass of the loop that gets past the event handling calls applyCaptureAllowed, whether or not anything about the mode has changed. When the capture is allowed, that function tests !captured_, window_.fullscreen() and SDL_WINDOW_INPUT_FOCUS, and if all three hold it calls captureMouse(true). It is meant for the moment when the machine enters a graphics mode, but it acts on the present state and not on the change of state. A mouse freed by the user in full screen looks exactly like a mouse that has not been captured yet.

With values: in full screen, with focus and captureAllowed_ true, captured_ is true before the key. Ctrl+F10 makes it false, the loop reaches applyCaptureAllowed in the same pass, all three tests hold, and captured_ is true again before the next event is awaited. What I want is that captured_ is still false after that pass and after the ones that follow it.

So run has to know whether the capture was already allowed on its previous pass. A local variable in run is enough: only this loop needs the answer, and it starts as false because no mode has been seen yet. A member would need a change to the class declaration for something no other function reads. I also considered a "freed by the user" flag, but it would have to be cleared on every path that may capture again, whereas remembering the previous permission describes the entry into a mode directly.

I do not want to call applyCaptureAllowed only when the value differs from the previous pass. The permission is an atomic that allowMouseCapture sets, and the machine calls that with its graphics flag from its own thread. The value can go true and back to false between two readings, and an event handled in between may capture the mouse. A plain comparison would then find false both times and leave the mouse captured on the text screen. Skipping the call only when the capture was allowed before and still is avoids this: while it is not allowed, the function runs on every pass, as it does today.

The other ways to capture the mouse in full screen do not depend on the repeated call. The focus-gained branch of handle calls captureMouse(true) when the window is in full screen, so a mode entered without the focus still gets the mouse once the focus arrives. Opening the window in full screen and switching to full screen probably ask for the capture themselves too, and a click does so for a free mouse. After Ctrl+F10 the user therefore has a clear way back.

The second fault concerns held buttons. The focus-lost branch already follows captureMouse(false) with a push of button state 0 and a release of the three bindable buttons, and its comment gives the reason: they would otherwise stay down for the program. That reason applies to every way of ending the capture, yet the Ctrl+F10 branch makes the bare call. Once the mouse is free, the physical release is no longer passed on, because the events of a free mouse belong to the desktop.

For example, in a window with the left button held, the program last got button state 1. Ctrl+F10 adds nothing to the input queue today, so the program keeps state 1 after the finger is lifted. With the release inside captureMouse, state 0 is pushed as the mouse goes free. If the left button is bound to a key, pressBound with down false releases that key in the same place. Copying the focus-lost code into each caller would work too, but the next caller could forget it, so I move it into captureMouse and the focus branch keeps only its call.

The release must depend on a real change from captured to free. captureMouse(false) is also called when nothing is captured, for instance by a second Ctrl+F10, and that should send the program nothing. I therefore compare the old captured_ with the new value before overwriting it. The events get their time from steadyNs(), since captureMouse has no time argument; on a focus loss the stamp is then taken slightly later than the one handle took, which does not matter for a release.

A test should pin down that in full screen, with the focus and the capture allowed, relative mouse mode is still off several passes after Ctrl+F10, and that a change from not allowed to allowed captures the mouse there. On the queue side, it should hold a button while captured, free the mouse by Ctrl+F10, by a focus loss and by withdrawing the permission, and expect a MouseButtons event with buttons 0 each time. Freeing an already free mouse should leave the queue empty, and a bound button should give its key's release.

@@ -157,6 +157,8 @@
         }
     } else if (!captured_ && window_.fullscreen() &&
                (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+        // run() comes here with the capture allowed only as a mode is entered: later in the mode
+        // a free mouse is one that the user freed.
         captureMouse(true);
     }
 }
@@ -174,6 +176,9 @@
 
 void SdlFrontEnd::run()
 {
+    // Whether the mouse could be captured when the loop last looked: a change to yes is the
+    // machine entering a graphics mode.
+    bool captureWasAllowed = false;
     while (serviceRequests()) {
         if (!eventsUp_) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -187,7 +192,14 @@
                 handle(e);
             }
         }
-        applyCaptureAllowed();
+        // Not while a graphics mode just goes on: in full screen that would take back at once the
+        // mouse that Ctrl+F10 freed. Without a graphics mode it is looked at every time, for the
+        // machine may have entered and left one since the last look.
+        const bool captureAllowed = captureAllowed_.load();
+        if (!captureAllowed || !captureWasAllowed) {
+            applyCaptureAllowed();
+        }
+        captureWasAllowed = captureAllowed;
         if (titleChanged_.exchange(false)) {
             showTitle();
         }
@@ -275,8 +287,18 @@
     if (on && (!options_.mouseGrab || !captureAllowed_.load())) {
         return;
     }
+    const bool goesFree = captured_ && !on;
     captured_ = on;
     SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+    if (goesFree) {
+        // A free mouse's button releases are not passed on: buttons held now would otherwise
+        // stay down for the program, and so would the keys they are bound to.
+        const uint64_t now = steadyNs();
+        pushButtons(0, now);
+        for (int bit = 0; bit < 3; ++bit) {
+            pressBound({HostInput::Kind::Mouse, bit}, false, now);
+        }
+    }
     showTitle();
 }
 
@@ -367,11 +389,6 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             if (captured_) {
                 captureMouse(false);
-                // Buttons held as the focus went would otherwise stay down for the program.
-                pushButtons(0, now);
-                for (int bit = 0; bit < 3; ++bit) {
-                    pressBound({HostInput::Kind::Mouse, bit}, false, now);
-                }
             }
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && window_.fullscreen()) {
             captureMouse(true);
@@ -511,6 +528,8 @@
             screenshot(shown_, -1);
         }
     } else if (code == SDL_SCANCODE_F10) {
+        // Free until a click, the focus coming back, a switch to full screen or, in full screen,
+        // the next graphics mode captures it again.
         captureMouse(false);
     }
 }
